A temporary source made by `PlayClipAtPoint` should go away when its clip ends, but today it is destroyed a fixed delay after it starts, equal to the clip's length. If the listener pauses, or the caller pauses or slows the source, the object disappears with the clip unfinished. If the clip is sped up or stopped, a silent object lingers. Make the temporary object last as long as its playback: kept while playback is held back or looping, and destroyed in the frame in which playback is found to be over, including after an explicit stop.

`PlayClipAtPoint` creates an object named "One shot audio", puts an `AudioSource` on it, calls `Play`, and then calls `Destroy(o, *len)`. The last call fixes the object's lifetime at the moment of starting: it goes after a delay equal to the registered length of the clip. Nothing that happens to the source afterwards can change that delay, although the function returns the source to the caller, who is free to change it.

Playback itself is measured differently. `Tick` returns early when the source is paused, or when the listener is paused and the source does not ignore that pause. Otherwise it adds the frame's time multiplied by the pitch, and it uses real time instead of game time when `ignoreListenerPause` is set. So there are two clocks for one clip, the position in the run state and the destroy delay, and they agree only when the pitch is 1 and nothing holds the source back. The delay probably counts game time, which is a further difference for a source that ignores the listener's pause.

Take a clip of length 2 that starts at a point, with the listener paused once the position has reached 0.5 while game time keeps running. Today the position stays at 0.5, the delay expires after 2 seconds, and the object is destroyed with 1.5 seconds of the clip unplayed. With the lifetime tied to playback, the object stays for as long as the pause lasts, and after the pause it needs another 1.5 seconds to finish, at which point it goes.

Pitch shows the error in both directions. If the caller sets the pitch of that source to 2, the position reaches 2 after about 1 second, yet the object remains for about another second with nothing playing. With a pitch of 0.5 the object is destroyed when the position is only about 1. Under the new rule the first object goes after about 1 second and the second after about 4 seconds.

The cheapest alternative is a better delay, for example the length divided by the pitch. That only moves the problem, because the pitch, a pause or a new position can all change after the delay is computed. Rescheduling the destruction from each setter does not work either, since `pitch`, `loop` and `ignoreListenerPause` are plain public fields that can be written without any call. The run state already knows whether playback is over, so the sound approach is to ask it once per frame.

The next question is where to remember which sources are temporary. A flag on `AudioSource` would be natural, but it means changing the class declaration for something that only this function needs. The engine creates a system on the first request for its type, so a small file-local `EngineSystem`, `TemporarySources`, can hold the list. That also keeps a separate list for each engine, where a static list in the file would mix them. Its order is 61, one after the `AudioSystem`'s 60, so a clip that ends in a frame's tick takes its object with it in the same frame.

A source counts as over when it is neither playing nor paused. Both halves are needed, because `isPlaying()` is false for a source that the caller has paused, and testing it alone would destroy exactly the object that should survive. A pause of the listener does not alter the run state at all, so `isPlaying()` stays true through it. Each entry also keeps a handle to the object next to the handle to the source. If someone destroys only the component, the source handle reads none, and the object is still cleaned up, as the delay does today.

Destroying an object can run hooks, and a hook may start another temporary source, which would append to the list during the loop. I therefore go through the entries by index and take the object pointer before calling `Destroy`. Entries whose object is gone are erased after the loop. This also covers an object that disappeared in some other way, such as with its scene, because the handles read none as soon as their target is destroyed.

Creating the system at the first `PlayClipAtPoint` is possible, but that call can come from game code that runs inside another system's step, and I do not want to rely on the engine accepting a new system at that moment. Every temporary source needs a registered clip, since an unknown one is refused with a logged error, so `AudioClips::Register` is an earlier and calmer place. It already causes the `AudioSystem` to be created if there is none, so the new system simply appears alongside it.

There are consequences for anyone who uses the returned pointer. A source that is stopped goes at the next check instead of waiting for the rest of the clip's length, so the pointer must not be kept after a stop. A source that is set to loop, or whose pitch is held at 0, now lives until it is stopped or its object is destroyed, where today the delay ends it. Both follow from the lifetime being that of the playback. The game's callers play pickup sounds this way and ignore the returned pointer, so this does not affect them.

If the listener stays paused while the game keeps running, temporary objects started in the meantime remain until the pause ends. That is intended, because their clips have not been played yet. For an undisturbed clip the lifetime stays the same to within about a frame. The position is a float sum of frame times, and a source started during a frame may already be ticked in that frame, so the two clocks can differ by that much.

A test should register a clip of length 2, start it at a point, pause the listener for longer than 2 seconds, and check that the object still exists; after the pause ends, it should be gone once the remaining time has passed. Further cases should cover a pitch of 2, a source paused by its caller, an explicit `Stop`, and a looping source that outlives its length. The time checks should leave a margin of a frame or two because of the float sum.

@@ -3,7 +3,9 @@
  * live in the current engine's AudioSystem, which the static calls look up each time. Starting a
  * source checks its clip against that table, so clips must be registered first; the length is then
  * copied into the source's run state and the start is recorded. Advance ticks the sources that
- * registered themselves on creation, and a tick ends or wraps their playback.
+ * registered themselves on creation, and a tick ends or wraps their playback. The temporary sources
+ * of PlayClipAtPoint are listed a second time, in a system of this file that destroys their objects
+ * once playback is over.
  */
 #include "platform/audio.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 AudioSystem& Audio() { return engine().GetSystem<AudioSystem>(); }
+
+// The temporary sources of one engine, each destroyed with its object once its playback is over.
+// Their life follows the run state and not a timer, because a pause, the pitch or a new position can
+// make a clip take more or less time than its length.
+class TemporarySources final : public EngineSystem {
+ public:
+  explicit TemporarySources(Engine&) {}
+  // Right after the AudioSystem (60), so that a clip that ends in a frame takes its object along in
+  // that same frame.
+  int Order() const override { return 61; }
+
+  void Add(AudioSource& s) { entries_.push_back({&s.object(), &s}); }
+
+  void Advance() override {
+    // By index: destroying runs hooks, and one of them may start another temporary source.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Object* o = entries_[i].object.get();
+      if (o && IsOver(entries_[i].source.get())) Destroy(*o);
+    }
+    // This also drops the entries whose object went in another way, such as with its scene.
+    std::erase_if(entries_, [](const Entry& e) { return !e.object; });
+  }
+
+ private:
+  struct Entry {
+    Ref<Object> object;
+    Ref<AudioSource> source;
+  };
+
+  // A paused source is not over. A source destroyed without its object can no longer end, so it
+  // counts as over.
+  static bool IsOver(const AudioSource* s) { return !s || (!s->isPlaying() && !s->isPaused()); }
+
+  std::vector<Entry> entries_;
+};
 
 // The clip's length, or none with a logged error naming who asked.
 std::optional<float> ClipLength(std::string_view clip, const Object& who) {
@@ -34,6 +71,9 @@
   // A known name gets the new length, but a source already playing keeps the length it copied in
   // Play.
   Audio().clips[std::move(name)] = seconds;
+  // A temporary source needs a registered clip, so the system that ends them is set up here, with the
+  // table, and not at the first play, which may come in the middle of the engine's system steps.
+  engine().GetSystem<TemporarySources>();
 }
 
 std::optional<float> AudioClips::Length(std::string_view name) {
@@ -107,8 +147,7 @@
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(std::string_view clip, Vector3 position, float volume) {
-  auto len = AudioClips::Length(clip);
-  if (!len) {
+  if (!AudioClips::Length(clip)) {
     log::Error("unknown audio clip '" + std::string(clip) + "' played at a point");
     return nullptr;
   }
@@ -120,7 +159,10 @@
   s.SetVolume(volume);
   // Play records the clip and volume as they stand, so both must be set before it.
   s.Play();
-  Destroy(o, *len);
+  // Listed only now that it plays, since a source that is neither playing nor paused counts as over.
+  // The caller may still pause it, change its pitch or loop it: the object stays until playback ends
+  // or is stopped.
+  o.engine().GetSystem<TemporarySources>().Add(s);
   return &s;
 }
 
@@ -136,6 +178,8 @@
   if (!run_->playing || run_->paused || (listenerPaused && !ignoreListenerPause)) return;
   // A negative pitch counts as 0 and holds the position.
   run_->time += (ignoreListenerPause ? realDt : gameDt) * std::max(pitch, 0.0f);
+  // Whatever holds the position back above also keeps a temporary source alive, because its object is
+  // destroyed only once playback is over.
   if (run_->time < run_->length) return;
   // With length 2, a tick from 1.9 by 0.3 wraps to 0.2, keeping the overshoot; a wrap is not
   // recorded as a new play.
